In the own-files test cases, each row gives four bare true/false values by position, so a reader must count them to see which stream or link is meant, and the four standard-stream rows repeat one error text. Make rows state only what sets them apart, with unchanged checks.

Case has four adjacent bool members, in, out, err and linked, and none has a default. Every row of the table therefore spells out all four by position, followed by the message. The row for standard output reads false, true, false, false, and the one for standard error reads false, false, true, false. Swapping two of these values still compiles and quietly describes another situation. The four rows for standard input, output and error also end in the same text, "File already opened in another unit", so what differs between them is hard to pick out.

I give the four bool members a default of false and give message the text shared by the stream rows. The rows then use designated initializers, so each one names just the members that matter to it. Case stays an aggregate, and the run helper's Options struct already works this way, with default member initializers. An enum for the stream would also rule out setting two streams at once, but it would change the members that the test body probably reads, which is a wider change than this readability problem needs.

The values must come out identical. Today the StandardOutput row lists false, true, false, false and the shared text. With .out = true alone, in, err and linked take false from their defaults, out is true, and message takes the same text. MonthlyFileThroughLink sets linked today through the last of its four values. With .linked = true and its own .message, the three stream members remain false and the expected text remains the one about the monthly input files.

Designated initializers must follow declaration order, and the compiler rejects them otherwise, so the order of the members stays as it is. One risk is that a future monthly-file row could omit its message and inherit the stream text. The comment on message says which cases the default is for, and such a row should fail when it runs, because the report for a monthly file is a different one. The labels, columns and number of rows do not change, so the existing cases already pin this down and no new test is needed.

@@ -21,9 +21,10 @@
 struct Case {
   const char* label;
   const char* column;    // the only value column: its series file is <column>.csv
-  bool in, out, err;     // that file is behind standard input, output or error
-  bool linked;           // the working folder links the monthly files of a data folder
-  const char* message;   // in the run-time error report
+  bool in = false, out = false, err = false;  // that file is behind standard input, output or error
+  bool linked = false;                        // the working folder links the monthly files of a data folder
+  // In the run-time error report; the default is that of a file behind a standard stream.
+  const char* message = "File already opened in another unit";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -69,15 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnFiles,
     testing::Values(
-        Case{"FirstMonthlyFile", "PM_Jorv_SFBA1KM.200001", false, false, false, false,
-             "Cannot open file 'PM_Jorv_SFBA1KM.200001.csv': Is one of the monthly input files"},
+        Case{.label = "FirstMonthlyFile", .column = "PM_Jorv_SFBA1KM.200001",
+             .message = "Cannot open file 'PM_Jorv_SFBA1KM.200001.csv': Is one of the monthly input files"},
         // Written through the link, it would cut the data folder's file.
-        Case{"MonthlyFileThroughLink", "PM_Jorv_SAC1KM.200107", false, false, false, true,
-             "Cannot open file 'PM_Jorv_SAC1KM.200107.csv': Is one of the monthly input files"},
-        Case{"StandardInput", "records", true, false, false, false, "File already opened in another unit"},
-        Case{"StandardOutput", "summary", false, true, false, false, "File already opened in another unit"},
-        Case{"StandardOutputNamedAsTheColumn", "pm25", false, true, false, false, "File already opened in another unit"},
-        Case{"StandardError", "log", false, false, true, false, "File already opened in another unit"}),
+        Case{.label = "MonthlyFileThroughLink", .column = "PM_Jorv_SAC1KM.200107", .linked = true,
+             .message = "Cannot open file 'PM_Jorv_SAC1KM.200107.csv': Is one of the monthly input files"},
+        Case{.label = "StandardInput", .column = "records", .in = true},
+        Case{.label = "StandardOutput", .column = "summary", .out = true},
+        Case{.label = "StandardOutputNamedAsTheColumn", .column = "pm25", .out = true},
+        Case{.label = "StandardError", .column = "log", .err = true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 // A series file that is a link to another file of the run is the same file.
